The skill editor says nothing about a bad number of points or an unknown ability until OK is pressed. Even then it reports one problem per press, so a user with both fields wrong has to go round twice. A skill file that already holds such a value opens without any sign of it, and OK simply closes the window when nothing was changed. Show a short remark beside the points and ability fields, on opening a skill and while the user edits it, for values that OK would refuse. The messages and the rules applied on OK must stay as they are.

Today the rules for points and ability live only in `Validate`, which runs as part of the OK step. `LoadSkill` puts the texts from the file into the controls exactly as written, and its comment says outright that the points are only checked on OK. Until then the form looks the same for a usable value and for one that will be refused.

Two things make this worse than a plain late check. `RecordChecks` shows the message of an ordinary check only when no earlier check of the run failed, so a points problem hides an ability problem. Also, the base editor's OK closes straight away when nothing was changed, so `Validate` does not run for a record that was opened and left alone. A bad value that came from the file can therefore be looked at and passed over without a word.

Take points "0" and ability "xyz", which I assume is not in `Abilities()`. Under the present lines the form shows both texts and nothing else. After some change, OK gives "Skill number of points must be greater than zero." and the ability check fails silently behind it. Once the points become "5", the next OK gives the ability message. With the new lines, "Must be greater than zero." stands beside the points and "Not in the selection." beside the ability as soon as the file is loaded. Each remark goes away when its own field is corrected.

I do not want to solve this by making OK show every message. The rule that later checks stay quiet belongs to `RecordChecks`, which all the record editors share, and several ERROR boxes in a row would be more annoying than helpful. It would also do nothing for a record that is opened and not changed. A passive text beside the field covers both situations and interrupts nobody.

The main risk is that the remark and the check drift apart. So I move the two rules into file-local functions that both sides use. `pointsFault` classifies the points text as fine, not a round number or not positive, and `abilityAccepted` answers whether an ability passes. `Validate` keeps its own message texts and its order, and asks these functions instead of parsing again.

The zero check currently carries `checks.ok()`, so that "abc", which leaves `points` at 0, does not fail both points checks. With the classification that guard is no longer needed, because a text has at most one fault. One combination deserves care: an invalid name together with points "0". Now the zero check is then called with a true condition, where before the guard made it false. The run has already failed by that point, so `RecordChecks` shows nothing more for it, and the user sees the same single box as today.

The remarks are two plain `QLabel` controls, one to the right of the points edit and one to the right of the ability combo. The points edit ends at x = 202 and the combo at x = 312, while the wide fields run to x = 519, so there is free room in both rows and nothing has to move. The full messages from `Validate` would probably be too long for the space beside the combo, and their subject is redundant next to the field. That is why the labels get shorter texts of their own. The class declaration stays as it is, so the labels are found by object name rather than kept as members.

The refresh has to run from two places. The change handler covers typing and picking, and it still calls `SkillChange` first, so the changed flag behaves as before. Loading needs its own call, because a text that the program writes into a combo box raises no change event. If the description is also empty, nothing after the combo would trigger a refresh, and an unknown ability from the file would go unremarked. A call at the end of `LoadSkill` settles that regardless of which controls happened to fire.

Some inputs are worth walking through. An empty ability gets no remark, since it is a legal choice and the combo offers it as its first entry. Empty points do get the round-number remark, because `TryStrToInt` fails on empty text and OK refuses it too. "-3" counts as not positive, and "$10" passes, because the conversion accepts hexadecimal. While someone is still typing an ability, the remark is there until the text matches an entry, which is accurate at each moment.

When `LoadSkill` returns early, there is no record to judge, so both labels stay blank until the user changes something. I think that is right: for a missing file the user has already been told in an ERROR box, and remarks on empty fields would add noise to it.

A test should load a record with points "0" and an unknown ability and an empty description, and expect both labels to be filled and `Changed` to be false after `PreMDI`. It should then set the points to "abc" and to "5" and expect the round-number remark and an empty label respectively. For `Validate`, it should pin that "abc" and "0" each give exactly their one message, and that an invalid name together with points "0" still gives the name message alone.

@@ -3,13 +3,54 @@
  * lays out name, points, class, ability and description and sends changes in all five to
  * SkillChange. PreMDI passes LoadSkill to the base preMDI under a "SKILL - " caption, and
  * LoadSkill fills the controls from the file named by SkillName. Validate and SaveSkill, reached
- * through WriteRecord, are the check and write steps of the base editor's OK.
+ * through WriteRecord, are the check and write steps of the base editor's OK. Hints beside points
+ * and ability show, from loading on, what Validate would refuse in these two fields.
  */
 #include "library/Form_Skill.h"
 #include "library/SkillFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
+
+#include <QLabel>
+
+namespace {
+
+// The object names by which showHints finds the two hint labels.
+const char* const PointsHintName = "lblSkillNumberOfPointsHint";
+const char* const AbilityHintName = "lblSkillAbilityHint";
+
+// What is wrong with a number of points; a text has at most one fault.
+enum class PointsFault { None, NotRound, NotPositive };
+
+PointsFault pointsFault(const QString& text)
+{
+    int points = 0;
+    if (!plat::TryStrToInt(text, points)) return PointsFault::NotRound;
+    return points <= 0 ? PointsFault::NotPositive : PointsFault::None;
+}
+
+// A blank ability passes; typed text that is not in Abilities() is rejected.
+bool abilityAccepted(const QString& ability)
+{
+    return ability.isEmpty() || SkillFile::Abilities().contains(ability);
+}
+
+// Brings the hints beside points and ability in line with the fields; an accepted value has an
+// empty hint.
+void showHints(const TfrmSkill* form)
+{
+    const PointsFault fault = pointsFault(form->edtSkillNumberOfPoints->Text());
+    QString hint;
+    if (fault == PointsFault::NotRound) hint = QStringLiteral("Must be a round number.");
+    if (fault == PointsFault::NotPositive) hint = QStringLiteral("Must be greater than zero.");
+    form->findChild<QLabel*>(PointsHintName)->setText(hint);
+    const bool accepted = abilityAccepted(form->cmbSkillAbility->Text());
+    form->findChild<QLabel*>(AbilityHintName)
+        ->setText(accepted ? QString() : QStringLiteral("Not in the selection."));
+}
+
+} // namespace
 
 TfrmSkill::TfrmSkill(QWidget* parent)
     : TRecordEditor(QStringLiteral("frmSkill"), QStringLiteral("cmdLoadSkill"), QStringLiteral("skill"), parent)
@@ -21,6 +62,9 @@
     cmbSkillAbility = plat::placed(new plat::TComboBox(true, this), "cmbSkillAbility", {112, 102, 200, 23});
     // The empty first entry lets the ability be left blank, which Validate accepts.
     cmbSkillAbility->addItems(QStringList{QString()} + SkillFile::Abilities());
+    // The hints use the free room to the right of their fields and start out empty.
+    plat::placed(new QLabel(this), PointsHintName, {210, 42, 309, 23});
+    plat::placed(new QLabel(this), AbilityHintName, {320, 102, 199, 23});
     memSkillDescription = plat::placed(new plat::TMemo(this), "memSkillDescription", {12, 156, 507, 220});
     memSkillDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     addOkCancel(btnSkillOK, btnSkillCancel, QStringLiteral("Skill"), 356, 388, [this] { btnSkillOKClick(); },
@@ -32,7 +76,10 @@
     addLabel(QStringLiteral("Ability:"), cmbSkillAbility, 12, 103, 96);
     addLabel(QStringLiteral("Description"), memSkillDescription, 12, 134, 200);
 
-    setChangeHandler([this] { SkillChange(); });
+    setChangeHandler([this] {
+        SkillChange();
+        showHints(this);
+    });
     watch(edtSkillName);
     watch(edtSkillNumberOfPoints);
     watch(edtSkillClass);
@@ -53,12 +100,14 @@
     if (!plat::isSafeComponent(SkillName) || !lib::recordFileFound(path)) return;
     const SkillFile s = SkillFile::read(plat::TextLines::read(path));
     edtSkillName->setText(s.Name);
-    // The points are kept as text, so a value from the file is shown exactly as written and only
-    // checked on OK.
+    // The points are kept as text, so a value from the file is shown exactly as written; a bad one
+    // gets a hint here and is refused on OK.
     edtSkillNumberOfPoints->setText(s.NumberOfPoints);
     edtSkillClass->setText(s.Class);
     cmbSkillAbility->setText(s.Ability);
     lib::setDescription(memSkillDescription, s.Description);
+    // Writing the ability into the combo raises no change event, so the hints are refreshed here.
+    showHints(this);
 }
 
 void TfrmSkill::Validate(lib::RecordChecks& checks)
@@ -66,17 +115,13 @@
     const QString name = edtSkillName->Text();
     checks.required(name.isEmpty(), QStringLiteral("Skill name must be inserted."), edtSkillName);
     checks.check(!lib::usableName(name), lib::nameRuleMessage(QStringLiteral("Skill name")), edtSkillName);
-    // points stays 0 when parsing fails.
-    int points = 0;
-    checks.check(!plat::TryStrToInt(edtSkillNumberOfPoints->Text(), points),
+    // "abc" gives only the round-number message, "0" only the zero message, and "5" neither.
+    const PointsFault fault = pointsFault(edtSkillNumberOfPoints->Text());
+    checks.check(fault == PointsFault::NotRound,
                  QStringLiteral("Skill number of points must be a round number."), edtSkillNumberOfPoints);
-    // Guarded by checks.ok(), so the zero message appears only when every earlier check passed:
-    // "abc" gives only the round-number message, "0" only this one, and "5" neither.
-    checks.check(checks.ok() && points <= 0, QStringLiteral("Skill number of points must be greater than zero."),
-                 edtSkillNumberOfPoints);
-    const QString ability = cmbSkillAbility->Text();
-    // A blank ability passes; typed text that is not in Abilities() is rejected.
-    checks.check(!ability.isEmpty() && !SkillFile::Abilities().contains(ability),
+    checks.check(fault == PointsFault::NotPositive,
+                 QStringLiteral("Skill number of points must be greater than zero."), edtSkillNumberOfPoints);
+    checks.check(!abilityAccepted(cmbSkillAbility->Text()),
                  QStringLiteral("Skill ability must be a valid value from the selection."), cmbSkillAbility);
 }
 
